windows::setValue rejects a QDoubleSpinBox as a control without a value, although its contract says that spin boxes take the number. Callers should be able to set one like a QSpinBox, with a number outside its range refused as an invalid property value, not quietly clamped.

setValue recognises a checkable QAbstractButton, a QAbstractSlider and a QSpinBox, and everything else reaches Failure::propertyNotSupported(). QDoubleSpinBox does not derive from QSpinBox, so the qobject_cast to QSpinBox gives null and the control falls through to that throw. The declared contract speaks of spin boxes in general, so a caller gets a failure that says the property is missing from a control that plainly has it.

Casting to QAbstractSpinBox, the common base, would not help, because that class declares neither minimum() and maximum() nor setValue(). The fractional spin box therefore needs its own branch. The slider and QSpinBox branches already repeat the same range test, and a third copy would be one more place where the bounds could drift apart. I prefer a small function template in the anonymous namespace that tests the range, throws Failure::invalidPropertyValue() and otherwise sets the value. All three branches can use it, since their classes have those member functions under the same names.

Take a QDoubleSpinBox with a range from 0.0 to 10.5. Today both 10 and 11 end in propertyNotSupported(). Afterwards 10 sets the value to 10.0, and 11 throws invalidPropertyValue() and leaves the control's value as it was. The quint8 is promoted to double for the comparison, so a fractional bound is respected exactly. Both bounds remain inclusive. For a slider from 0 to 10, setting 20 throws invalidPropertyValue() before and after, because the comparison and the failure are the same.

The comment about a button that is not checkable counts three kinds and has to say four; such a button still ends at the final throw. A test should pin down a QDoubleSpinBox at a value inside its range, at both bounds, and just outside a fractional maximum, checking in the last case that the old value survives. Any existing check that expects this class to be unsupported would need another look, though there is probably none.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QObject>
 #include <QPushButton>
@@ -54,10 +55,19 @@
     return visible;
 }
 
+// Sets the value of a slider or spin box, or throws when it lies outside the control's range.
+template <typename Control>
+void setInRange(Control* control, quint8 value) {
+    if (value < control->minimum() || value > control->maximum()) {
+        throw Failure::invalidPropertyValue();
+    }
+    control->setValue(value);
+}
+
 }  // namespace
 
 void setValue(QObject* control, quint8 value) {
-    // A button that is not checkable matches none of the three kinds and ends at the throw below.
+    // A button that is not checkable matches none of the four kinds and ends at the throw below.
     if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
         button->setChecked(value != 0);
         return;
@@ -65,17 +75,15 @@
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         // Qt would clamp quietly: on a slider from 0 to 10, setting 20 would give 10, so the range
         // is tested first.
-        if (value < slider->minimum() || value > slider->maximum()) {
-            throw Failure::invalidPropertyValue();
-        }
-        slider->setValue(value);
+        setInRange(slider, value);
         return;
     }
     if (auto* spinBox = qobject_cast<QSpinBox*>(control)) {
-        if (value < spinBox->minimum() || value > spinBox->maximum()) {
-            throw Failure::invalidPropertyValue();
-        }
-        spinBox->setValue(value);
+        setInRange(spinBox, value);
+        return;
+    }
+    if (auto* spinBox = qobject_cast<QDoubleSpinBox*>(control)) {
+        setInRange(spinBox, value);
         return;
     }
     throw Failure::propertyNotSupported();
